Several tests for the frame engine spell out the same steps by hand. Starting the core at an address, and starting it on an endless branch, are written out again in each test that needs them. Two tests walk the recorded frames with nearly the same filter. The queue limit test repeats its choice between command and data entries, and memory set-up exists as two functions of one name. Please state each of these steps in one place, so that a test body shows what it checks. The existing checks, their expected values and their messages must stay as they are.

The test bodies here mix two things: the steps that bring the core or the queue into some state, and the checks that are the point of the test. The steps are short, but they recur, and a reader has to compare them line by line to learn that they are the same. I want each recurring step to have a name and a single definition, while the checks stay where they are.

The clearest case is run control. The scratch register test calls target_set_pc, target_go and ASSERT_TRUE(target_wait_halt()) for the routine at code, and then the same three calls for the one at code + 12. The only difference is the address. The halt probe test and the abort test both put BRANCH_TO_SELF at ram(), set the program counter there and call target_go. So four places set the program counter and let the core go, and two of them also place the same instruction first.

I put these steps in the BdmTest fixture, because they need chip() and ram(), and the tests that use them already derive from it. start_at sets the program counter and resumes. run_routine calls start_at and returns what target_wait_halt returns. start_spinning pokes the branch and calls start_at(ram()). The two larger helpers are built on the smallest one, so the order of target_set_pc before target_go is written once. That order matters, since target_go resumes from whatever SRR0 holds.

run_routine returns a bool rather than asserting inside. An ASSERT in a helper returns only from that helper, so a routine that never halts would let the calling test carry on and compare registers of a running core. With a result, the test keeps its own ASSERT_TRUE around the call and still stops at that point. A failure also still reports the line in the test body, which tells the first routine from the second.

The memory set-up is odd in another way. There is a free poke_words that takes the chip, and a member poke_words in BdmTest that only forwards to ::poke_words with chip() filled in. The free function sits in the anonymous namespace, so no other file can call it, and the forwarding member is the caller I need to keep working. I move the loop into the member and drop the free one. The tests call the member by the same name with the same arguments, so those calls need no change.

The ASSERT_TRUE in that loop keeps its present reach: it leaves poke_words and not the test. The same is true when start_spinning calls it. If a poke fails, the failure is recorded and the core is started anyway, exactly as happens now when the test makes the calls itself. I keep the comment that warns about this, because it describes a real limit of the helper, and I move it along with the code.

The second kind of repetition is in reading the wire. The block write test loops over wire().frames and counts entries that are not commands and have the control bit set. The unaligned read test loops over the same vector and keeps entries that are not commands and have the control bit clear, then looks at their top six bits. Both begin with the same question, namely which data frames went out with a given control bit, and only the polarity differs.

data_frame_values answers that question with the values in wire order. The block write test then needs only size(), and the read test goes through the values with its opcode filter. I return values instead of a count because the read test needs the displacement in the low 16 bits. I keep the opcode filter in the read test, since only that test cares about word loads, and a helper with an opcode parameter would serve a single caller.

Two inputs show that the results hold. For a 7-byte block with one downloaded word and one start command, tail_values is 4, so the expected total is 1 + 2 + 4 = 7. Today data_frames is raised once per matching frame and has to reach 7; afterwards the vector holds one value per matching frame and its size has to be 7. For the read, an instruction frame of 0x83DF0004 shifted right by 26 gives 0x20, the same as 0x80000000, and its low half gives 4. Both versions put 4 into loads, and the expectation of 0 and 4 is untouched.

The comparison in the block write test changes type slightly, because size() is a size_t where data_frames was an unsigned. The right-hand side is still unsigned, as c.downloaded_words and tail_values are unsigned and the int in the middle converts. Both operands of EXPECT_EQ are therefore unsigned types, so there is no signed comparison to warn about, and the value is the same for these small counts.

The frame filter could also live in TWireRecord, next to commands_sent, which already counts commands there. That would be a reasonable home if other test files wanted it. For now the two users are both here, and changing the shared fixture header would widen the change for no gain. A free function that takes a const TWireRecord& works for the cable, the card and the pod alike, because each test port derives from that class.

The queue limit test has the third repetition: the conditional on c.command that picks bdm_enqueue_command(0, true) or bdm_enqueue_data, once in the filling loop and once for the entry past capacity. I give BdmQueueLimit an enqueue member that makes this choice from GetParam(). The data calls differ, with (i, false) in the loop and (1, true) at the end, so enqueue takes the value and the control bit, and its comment says that a command entry ignores both. For a data case at i = 5, the call is still bdm_enqueue_data(5, false) and must answer 5. Past capacity it is still bdm_enqueue_data(1, true) and must answer 0.

I considered splitting that test into a command version and a data version, which would remove the conditional altogether. It would also duplicate the loop, the size check, the message check and the flush, which is worse than what is there. The parameter carries the message each kind must print, so the parameterised form suits the test, and only the choice of call needs a single home.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that nothing gets weaker. Both waits in the scratch register test must still be asserted, the wire must still be filtered by command and by control bit, and the overflow entry must still be refused with handle 0. The remaining risk is a wrong polarity passed to data_frame_values. The exact total in one test and the exact list of displacements in the other would probably expose that at once.

@@ -36,12 +36,16 @@
     return static_cast<uint8_t>(value);
 }
 
-// Sets up memory through the chip itself, not the engine. The ASSERT returns only from this
-// helper, not from the calling test.
-void poke_words(TMpc5xxChip& chip, uint32_t address, const std::vector<uint32_t>& words) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        ASSERT_TRUE(chip.poke(address + 4 * static_cast<uint32_t>(i), 4, words[i]));
-    }
+// The values of the recorded non-command frames whose control bit is `control`, in wire order. The
+// control bit is set on data values for the core and clear on instructions.
+std::vector<uint32_t> data_frame_values(const TWireRecord& wire, bool control) {
+    std::vector<uint32_t> values;
+    for (const TWireFrame& frame : wire.frames) {
+        if (!frame.command && frame.control == control) {
+            values.push_back(frame.value);
+        }
+    }
+    return values;
 }
 
 // Each path, starting with the core reset into background mode.
@@ -53,8 +57,32 @@
         BdmPathTest::SetUp();
         ASSERT_TRUE(target_reset_to_debug());
     }
+
+    // Sets up memory through the chip itself, not the engine. The ASSERT returns only from this
+    // helper, not from the calling test.
     void poke_words(uint32_t address, const std::vector<uint32_t>& words) {
-        ::poke_words(chip(), address, words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(chip().poke(address + 4 * static_cast<uint32_t>(i), 4, words[i]));
+        }
+    }
+
+    // Lets the core run from `address` and returns at once.
+    void start_at(uint32_t address) {
+        target_set_pc(address);
+        target_go();
+    }
+
+    // Runs the routine at `address` and waits for the TRAP that ends it; answers what
+    // target_wait_halt answers, for the test to assert on.
+    bool run_routine(uint32_t address) {
+        start_at(address);
+        return target_wait_halt();
+    }
+
+    // Leaves the core running in place at the start of RAM.
+    void start_spinning() {
+        poke_words(ram(), {BRANCH_TO_SELF});
+        start_at(ram());
     }
 };
 
@@ -140,15 +168,10 @@
     // fails here.
     EXPECT_EQ(chip_byte(chip(), at + static_cast<uint32_t>(c.length)), 0) << "written past";
     EXPECT_EQ(wire().commands_sent(BDM_CMD_START_DOWNLOAD), c.starts);
-    unsigned data_frames = 0;
-    for (const TWireFrame& frame : wire().frames) {
-        // Counts non-command frames with the control bit set, which are the data values the block
-        // write shifted out.
-        data_frames += !frame.command && frame.control ? 1 : 0;
-    }
     // Downloaded words, the r30 value, the closing frame, and one value per tail store.
     const unsigned tail_values = c.length % 4 == 3 ? 4 : c.length % 4 != 0 ? 2 : 0;
-    EXPECT_EQ(data_frames, c.downloaded_words + (c.starts != 0 ? 2 : 0) + tail_values);
+    EXPECT_EQ(data_frame_values(wire(), true).size(),
+              c.downloaded_words + (c.starts != 0 ? 2 : 0) + tail_values);
 }
 
 // 7 bytes is one word plus a 3-byte tail. 2 and 1 bytes have no whole word, so no download is
@@ -181,12 +204,11 @@
     EXPECT_EQ(data, (std::array<uint8_t, 4>{0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(flags, (std::array<uint8_t, 4>{}));
     std::vector<uint32_t> loads;
-    for (const TWireFrame& frame : wire().frames) {
-        // Keeps non-command frames with the control bit clear whose top six bits match those of
-        // 0x80000000. These are the word loads, and the low 16 bits of each are kept as its
-        // displacement.
-        if (!frame.command && !frame.control && (frame.value >> 26) == (0x8000'0000u >> 26)) {
-            loads.push_back(frame.value & 0xFFFF);
+    for (const uint32_t instruction : data_frame_values(wire(), false)) {
+        // Keeps the instructions whose top six bits match those of 0x80000000. These are the word
+        // loads, and the low 16 bits of each are kept as its displacement.
+        if ((instruction >> 26) == (0x8000'0000u >> 26)) {
+            loads.push_back(instruction & 0xFFFF);
         }
     }
     EXPECT_EQ(loads, (std::vector<uint32_t>{0, 4})) << "word loads at displacements 0 and 4";
@@ -239,16 +261,12 @@
     const uint32_t code = ram();
     poke_words(code, {0x3BC0'1111, 0x3BE0'2222, TRAP, 0x93C9'0000, 0x93E9'0004, TRAP});
     bdm_write_gpr(9, ram() + 0x800);
-    target_set_pc(code);
-    target_go();
-    ASSERT_TRUE(target_wait_halt());
+    ASSERT_TRUE(run_routine(code));
     bdm_write_long(ram() + 0x700, 0xFFFF'FFFF);  // uses r30 and r31
     // The engine's own use of r30 does not change the value the debugger sees, because reads come
     // from the saved context.
     EXPECT_EQ(bdm_read_gpr(30), 0x1111u);
-    target_set_pc(code + 12);
-    target_go();
-    ASSERT_TRUE(target_wait_halt());
+    ASSERT_TRUE(run_routine(code + 12));
     EXPECT_EQ(bdm_read_long(ram() + 0x800), 0x1111u);
     EXPECT_EQ(bdm_read_long(ram() + 0x804), 0x2222u);
 }
@@ -256,9 +274,7 @@
 // A core spinning on the branch has no valid context. A probe frame answers with a null status and
 // no freeze flag, and halting it saves the context with SRR0 at the branch.
 TEST_P(BdmTest, HaltProbeOfARunningCoreAnswersNotHalted) {
-    poke_words(ram(), {BRANCH_TO_SELF});
-    target_set_pc(ram());
-    target_go();
+    start_spinning();
     EXPECT_FALSE(target_context().valid);
     const TFrameResult probe = bdm_send_frame(true, BDM_CMD_NOP, true);
     EXPECT_EQ(probe.status, BDM_STATUS_NULL);
@@ -273,9 +289,7 @@
 // With an abort already requested, the timed wait gives up and prints the cancel line without
 // clearing the request.
 TEST_P(BdmTest, WaitWithTimeOutCancelsOnAbortAndKeepsTheRequest) {
-    poke_words(ram(), {BRANCH_TO_SELF});
-    target_set_pc(ram());
-    target_go();
+    start_spinning();
     set_abort_requested(true);
     EXPECT_FALSE(target_wait_halt_ms(20));
     EXPECT_TRUE(abort_requested());
@@ -292,16 +306,26 @@
     *os << (c.command ? "command" : "data");
 }
 
-class BdmQueueLimit : public BdmCableTest, public ::testing::WithParamInterface<TQueueCase> {};
+class BdmQueueLimit : public BdmCableTest, public ::testing::WithParamInterface<TQueueCase> {
+protected:
+    // Queues one entry of the parameter's kind and answers its handle. `value` and `control` are
+    // those of a data entry; a command entry is always command 0 with the control bit set.
+    uint16_t enqueue(uint32_t value, bool control) {
+        if (GetParam().command) {
+            return bdm_enqueue_command(0, true);
+        }
+        return bdm_enqueue_data(value, control);
+    }
+};
 
 // Each enqueue below capacity returns its own index. The entry past capacity returns 0, adds
 // nothing and prints the kind's message, and a flush then sends every entry and empties the queue.
 TEST_P(BdmQueueLimit, RefusesThe10001stEntry) {
     const TQueueCase c = GetParam();
     for (unsigned i = 0; i < BDM_QUEUE_CAPACITY; ++i) {
-        ASSERT_EQ(c.command ? bdm_enqueue_command(0, true) : bdm_enqueue_data(i, false), i);
-    }
-    EXPECT_EQ(c.command ? bdm_enqueue_command(0, true) : bdm_enqueue_data(1, true), 0);
+        ASSERT_EQ(enqueue(i, false), i);
+    }
+    EXPECT_EQ(enqueue(1, true), 0);
     EXPECT_EQ(bdm_queue_size(), BDM_QUEUE_CAPACITY);
     EXPECT_EQ(status_lines().back(), c.message);
     bdm_flush();
